The helper that runs the Options command in the window tests copes badly when the command or the dialog's Close button stops working. If no Close press closes the dialog, the run hangs. If the command opens nothing, the helper returns silently and its pending dialog changes can run later. Both cases should fail the running test promptly with a clear message, with nothing left pending.

runOptions queues a zero-delay lambda, then triggers each action whose text is "&Options". The lambda is meant to run inside the dialog's own event loop, where it applies change and then closes the dialog. Both lookups go by text, and neither result is examined. A "Close" button that is missing, relabelled or disabled leaves the dialog visible when the lambda ends. ConfigDialog is run with exec(), so action->trigger() does not return and the test hangs instead of failing.

The other gap is an "&Options" action that is missing or disabled. In that case no dialog loop starts and runOptions returns as if it had done its work. The lambda stays queued with window as its context, and it holds its own copy of change. The next event loop that runs while the window lives would apply change to a dialog that is not open. That matters because the language choice is recorded in LanguageFile at once, without an accepted exec(), so a late change can alter state in the middle of later checks.

I want to test the outcome rather than count matching buttons or actions. A count would accept a disabled button, since click() does nothing on one, and the hang would remain. After the presses I therefore ask dialog->isVisible(). If the dialog is still open I close it first, so that exec() can return, and only then report the failure. QVERIFY2 returns from the enclosing function when it fails, so closing has to come before it. For the command itself, a flag set by the lambda shows whether an event loop took over during the trigger. Checking that flag after the loop over the actions covers both a missing and a disabled action.

A plain flag is unsafe with QTimer::singleShot, because the callback can outlive the call and would write to a dead local. A local single-shot QTimer solves this: it is destroyed when runOptions returns, so its callback cannot run later and can capture by reference. Its default interval is 0, and it is started before the action is triggered, so the order stays as it is today. It has no parent, so it does not appear among the window's child timers.

Take accept as true and a button labelled "Done" instead of "Close". Today no button is clicked and the dialog's loop keeps running; with the new check stillOpen is true, the dialog is closed and the test fails with a message. Take an action labelled "&Settings". Today runOptions returns silently with the lambda pending; afterwards opened is false, the test fails and the timer is gone. With working labels accept() hides the dialog immediately, so both checks pass. A failure inside the helper does not stop its caller, so the caller's later checks may add a second failure message, which I accept. The existing tests that run the command exercise the normal path, so I see no need for a separate case.

@@ -40,13 +40,19 @@
 }
 
 // Runs the Options command; while the dialog is open, change sets its controls and then
-// either presses its Close button or closes it from the title bar.
+// either presses its Close button or closes it from the title bar. The running test fails when
+// the command opens no dialog or when pressing Close leaves the dialog open.
 void runOptions(Window &window, const std::function<void(ConfigDialog *)> &change, bool accept)
 {
-    // The zero-delay timer is queued before the action is triggered, so its lambda runs only once
+    // The zero-delay timer is started before the action is triggered, so its lambda runs only once
     // an event loop takes over, when the dialog the action opens can be found among the top-level
-    // widgets; the lambda captures change by value, so it outlives this call.
-    QTimer::singleShot(0, &window, [=] {
+    // widgets. The timer ends with this call, so a command that opens nothing leaves no change
+    // pending for a later event loop, and the lambda can capture by reference.
+    bool opened = false;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &window, [&] {
+        opened = true;
         ConfigDialog *dialog = configDialog();
         change(dialog);
         // With accept false the dialog is closed as the title bar would close it, and no button is
@@ -61,13 +67,21 @@
             if (button->text() == QLatin1String("Close"))
                 button->click();
         }
+        // A dialog that is still open would keep its event loop running and hang the test, so it
+        // is closed before the failure is reported.
+        const bool stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->close();
+        QVERIFY2(!stillOpen, "no Close button closed the options dialog");
     });
+    whenOpen.start();
     // The ampersand is the action's mnemonic marker and must be part of the match; each action
     // with this text is triggered.
     for (QAction *action : window.findChildren<QAction *>()) {
         if (action->text() == QLatin1String("&Options"))
             action->trigger();
     }
+    QVERIFY2(opened, "the Options command did not open the dialog");
 }
 
 // Counts the window's direct child timers with a 1000 ms interval, as a sign of the music poll,
